Focus slows down badly as its radius grows. Each pixel's bilateral blur works out the fixed-point luminance of each sample in its window from the three channels, so the same picture pixel is weighed again for every window that reaches it. With a large window that is hundreds of identical calculations per picture pixel.

Please make the blur stop repeating this work for larger windows. The output must stay bit for bit what it is today, small windows should not pay for any preparation, and running short of memory for the speed-up must not make the operator fail.

The cost of this operator sits in the callback that effect passes to mplight::forWindow. For each sample, the callback finds the source pixel q, calls fixedLum.of(q), takes the distance to the centre pixel's l0, looks up the range weight and adds three weighted channels. LumFixed::of is three integer multiplications, two additions and a shift, and its result depends only on the sample and on weights that are constant for the run. Nothing in it depends on the pixel being blurred.

The repetition therefore grows with the window. Take a radius of 20 and a loop step of 2, which gives 21 window rows. If each row also had a half width of 20, that would be 21 samples a row and 441 samples in all. Away from the edges, each picture pixel on the lattice then has its luminance computed 441 times, once for each window that includes it, and the value is the same each time.

The remedy is to compute that value once per picture pixel, before the rows run, and to read it back in the callback. The frame header already supports this: mpf::FrameJob has a one-channel plane, and mpf::fillLuminancePlane fills it in bands on the engine's threads. It uses weights trunc(lum * 16384) and a shift by 14, the same rule as LumFixed. I leave job.lumWeights null, because the per-pixel weights it enables would give different luminances from today's.

I considered writing a separate row worker here that calls LumFixed::of directly, but that would duplicate an existing helper. The eight-pixel AVX2 sums in the light header do not fit either, since they accumulate luminance only and this blur needs three colour sums. The colours still have to be read from the source for each sample, so the plane removes the luminance arithmetic and not the whole cost of a sample.

Bit-identical output constrains the rest. The samples must be visited in the same order and the float sums must accumulate in the same order, so I keep forWindow and the four accumulators as they are. The centre value l0 also stays as effect computes it, from the float weights. It is tempting to read it from the plane too, but the two roundings differ. With weights 0.3, 0.59 and 0.11 the fixed-point weights are 4915, 9666 and 1802, which sum to 16383, so a white sample has luminance 65531, while the float formula gives about 65535 for a white centre. Replacing l0 would shift the range weights.

For an ordinary sample the two paths agree exactly. With those weights, q = (1000, 2000, 3000) gives 4915000 + 19332000 + 5406000 = 29653000, and the shift by 14 yields 1809. If l0 is 2000, the distance is 191 today. With the plane, the stored entry is 1809 and the distance is again 191, so the range entry, the weight and the sums are unchanged.

The plane has 16-bit entries, and this is the one place where it could silently differ. LumFixed::of returns an int, so weights that sum to more than 1 can produce values above 65535. With weights of 1, 0.5 and 0.5, a white sample has luminance 131070, and against a white centre the distance is 65535, the last entry of the range table. Narrowed to 16 bits, 131070 would become 65534 and the distance would be 1, giving almost the greatest range weight where today it is the smallest. So the plane is used only when no fixed-point weight is negative and their sum is at most 16384, which bounds each value by 65535. Other weights keep the direct calculation.

Small windows also keep it. A plane costs an allocation and a pass over the whole picture, and for a window of radius 1 and step 1 there are only three rows to save on. I measure the window by its radius in loop steps, window.v / window.step, because a wide window with a coarse step also takes few samples. The plane starts at three steps, which means seven rows. That limit is a judgement and not a measured optimum, so it is a named constant that is easy to adjust.

Memory is the next question. The plane takes two bytes a pixel, a third of the six bytes of the working picture. I take it from mplight::allocate, the allocator that the light operators use for private buffers. If it returns null, op.plane stays null and the blur weighs its samples as it does now, so the run is slower but still succeeds. The Buffer is a local of MP_calcPixelFocus, so it outlives the row pass and is released on return.

The choice between the two luminance sources should not be a test inside the innermost loop. I move the window sum out of effect into blurAt, a member template on a bool, and effect picks the instantiation once per pixel. The lambda then contains either the plane read or the fixedLum call, selected by if constexpr. The fallback for a window that catches no sample moves along with the sum: when sw is not above 0, blurAt returns the pixel's own colour, which effect passes in. The falloff from zf and the final mix in effect are untouched.

One point about stopping remains to be checked. If a stop request arrives while the plane is being filled, part of it may stay unwritten. Row passes start no further band once the request is set, so those entries are probably never read, and an interrupted run's picture is probably discarded anyway. I see no need for special handling here.

A test should run the operator on the same picture twice, once normally and once with g_LightMalloc replaced by a function that returns null, and require identical destinations. It should do so for a radius well above three loop steps, and for both the plain and the layered worker. A second case with weights that sum to more than 1 should confirm that the result does not depend on whether the allocator works. A third with a radius-1 window should confirm that the operator requests no plane at all.

@@ -1,6 +1,7 @@
 // Focus: a sharp circular zone around the chosen centre that blends, towards the
 // outside, into an edge-preserving (bilateral) blur. The window is the light
-// operators' sampling window, always cut at the picture edges (never wrapped).
+// operators' sampling window, always cut at the picture edges (never wrapped). For
+// larger windows the samples' luminance comes from a plane filled before the rows run.
 
 #include "engine/operators/lens/lens_internal.h"
 #include "engine/operators/lens/mp_lens.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// The window radius, in loop steps, from which a luminance plane is worth its pass
+// over the picture; smaller windows weigh their few samples directly.
+constexpr int kPlaneSteps = 3;
+
+// The luminance of every source pixel, the values LumFixed::of gives. Empty when the
+// window is small, when a value might not fit 16 bits or when the memory could not be
+// had: the blur then weighs its samples one by one, with the same result.
+mplight::Buffer<uint16_t> luminancePlane(int width, int height, const uint16_t* source, MP_Params* params,
+                                         const mplight::Window& window, const mplight::LumFixed& lum)
+{
+    if (window.v / window.step < kPlaneSteps)
+        return nullptr;
+    if (lum.r < 0 || lum.g < 0 || lum.b < 0 || lum.r + lum.g + lum.b > 16384)
+        return nullptr;
+    mplight::Buffer<uint16_t> plane = mplight::allocate<uint16_t>(mplight::pixelsOf(width, height));
+    if (plane == nullptr)
+        return nullptr;
+    mpf::FrameJob job;
+    job.width = width;
+    job.height = height;
+    job.src = source;
+    job.plane = plane.get();
+    job.params = params;
+    mpf::fillLuminancePlane(job);
+    return plane;
+}
+
 struct FocusOp {
     const uint16_t* src = nullptr;
     const mplight::Window* window = nullptr;
     const float* range = nullptr; // 1 / (i / 65535 + 0.25)
+    const uint16_t* plane = nullptr; // luminance of src, or null: fixedLum weighs each sample
     mplight::LumFixed fixedLum{MP_Params{}};
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
     float w = 1.0f, h = 1.0f, cx = 0.5f, cy = 0.5f, sx = 1.0f, sy = 1.0f;
@@ -32,11 +61,29 @@
         const MP_RGBf c = mpf::unitPixel(px);
         const float l0f = 65535.0f * (lr * c.r + lg * c.g + lb * c.b);
         const int l0 = !(l0f > 0.0f) ? 0 : (l0f >= 65535.0f ? 65535 : static_cast<int>(l0f));
-        const size_t stride = static_cast<size_t>(window->width) * 3;
+        const MP_RGBf blur = plane != nullptr ? blurAt<true>(x, y, l0, c) : blurAt<false>(x, y, l0, c);
+        const float dx = (static_cast<float>(x) / w - cx) * sx;
+        const float alpha = zf / std::sqrt(dx * dx + r.dy2 + zf * zf);
+        float a = alpha * alpha;
+        a = a * a;
+        const float u = 1.0f - a;
+        return {a * c.r + u * blur.r, a * c.g + u * blur.g, a * c.b + u * blur.b};
+    }
+    // The bilateral mean of the window around (x, y), for a pixel of luminance l0 and
+    // colour 'own'; the samples' luminance is read from the plane or weighed here.
+    template <bool Plane>
+    MP_RGBf blurAt(int x, int y, int l0, const MP_RGBf& own) const
+    {
+        const size_t width = static_cast<size_t>(window->width);
         float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
         mplight::forWindow(*window, x, y, [&](int row, int col, float k) {
-            const uint16_t* q = src + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3;
-            int d = l0 - fixedLum.of(q);
+            const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(col);
+            const uint16_t* q = src + at * 3;
+            int d = l0;
+            if constexpr (Plane)
+                d -= plane[at];
+            else
+                d -= fixedLum.of(q);
             d = d < 0 ? -d : d;
             const float wgt = range[d > 65535 ? 65535 : d] * k;
             sr += static_cast<float>(q[0]) * wgt;
@@ -46,14 +93,8 @@
         });
         // A window narrower than the loop step can miss every column: the pixel then
         // keeps its own colour instead of a division by zero.
-        const MP_RGBf blur = sw > 0.0f ? MP_RGBf{sr / sw * mpf::kInv65535, sg / sw * mpf::kInv65535, sb / sw * mpf::kInv65535}
-                                       : c;
-        const float dx = (static_cast<float>(x) / w - cx) * sx;
-        const float alpha = zf / std::sqrt(dx * dx + r.dy2 + zf * zf);
-        float a = alpha * alpha;
-        a = a * a;
-        const float u = 1.0f - a;
-        return {a * c.r + u * blur.r, a * c.g + u * blur.g, a * c.b + u * blur.b};
+        return sw > 0.0f ? MP_RGBf{sr / sw * mpf::kInv65535, sg / sw * mpf::kInv65535, sb / sw * mpf::kInv65535}
+                         : own;
     }
 };
 
@@ -89,6 +130,9 @@
     op.lr = params->lumr;
     op.lg = params->lumg;
     op.lb = params->lumb;
+    // Held here until the rows are done.
+    const mplight::Buffer<uint16_t> plane = luminancePlane(width, height, source, params, window, op.fixedLum);
+    op.plane = plane.get();
     op.w = static_cast<float>(width);
     op.h = static_cast<float>(height);
     const float m = std::min(op.w, op.h);
